Several page checks in the Igor wave tests pass even when the codec reads the wrong layer. A page past the end is only compared with the page taken for the last one. In the wave that claims far too many layers, the first three layers scale to identical pages. A wave with a negative layer count has its pages counted but not read. Make these checks fail when a page comes from the wrong layer, and cover layered waves of every supported numeric sample type in both byte orders. Codec behaviour stays as it is.

The layer tests exist to prove that page k shows layer k and that a page number past the end shows the last layer. Looking at what they compare, I find that they prove less than their comments say. The fault lies in the test logic and not in the codec, so the work is to make the expectations precise without asking the codec for anything new.

The clearest case is LayersAreClampedAndBoundedByTheData. It reads page 3 and page 9 of a wave with four layers and expects the two planes to be equal. Nothing says what either plane should contain. The comment beside the samples claims that a wrong layer would show because the scaled bytes differ between layers, but the bytes are never compared with a known page.

Here is that gap with values. Layer 3 holds 0, 1, 2, 150, which scales to 0, 2, 3, 255 and becomes 3, 255, 0, 2 once the two rows are swapped. Layer 2 holds 0, 1, 2, 110 and becomes 5, 255, 0, 2. A codec that clamps one layer too early returns 5, 255, 0, 2 for page 3 and for page 9 alike. The two planes are equal, so the present check passes.

The second half of that test has the same shape. With the points field set to 10, it compares page 2 with page 1 and accepts any content as long as both agree. If both requests returned layer 0, the test would still pass, although the 10 points hold two whole layers and both requests should give the second one.

LayerCountBeyondTheDataGivesTheLayersTheDataHold does compare with known bytes, but its samples weaken it. Layers 0, 1 and 2 hold 0..3, 10..13 and 20..23, and each scales to 0, 85, 170, 255. Only layer 3 is reversed. If page 2 were read from layer 1, the result would be 170, 255, 0, 85 after the row swap, which is exactly what the test expects. Page 1 is not requested at all, so the comment that each page is read from its own place is not backed by the loop.

The cure is sample data in which every layer has a page of its own. Layer k still covers 10 k to 10 k + 3, but its four values are rotated by k places. Layer 1 is then 11, 12, 13, 10 and layer 2 is 22, 23, 20, 21. After the row swap, the pages are 170 255 0 85, then 255 0 85 170, then 0 85 170 255, then 85 170 255 0. No two of the four are alike, so reading layer 1 for page 2 gives 255 0 85 170 against an expected 0 85 170 255 and fails.

I considered keeping the samples of the clamping test and writing out their scaled bytes. That runs into layer 0, which holds 0, 1, 2, 30: its second sample scales to 8.5, and the expected byte would then hang on how a tie survives floating-point arithmetic. The rotated values scale to multiples of 85, so no expected byte lies near a rounding boundary. Sharing one data set also lets the tests use one table of expected pages.

I write that table as literal bytes instead of computing it from the samples. An expectation derived with the same rotation formula as the input could hide a mistake in the formula, and a person can check sixteen literal bytes by hand. The differing value ranges of the layers also keep the scaling honest. If layer 2 were scaled over the whole wave, from 0 to 33, its value 20 would become about 155 instead of 0.

Reading a page from an open session is needed in several loops, so readWave gives up that part to a small helper, readPlane, and calls it. The convention stays that a failed open or read yields an empty vector. An empty vector equals none of the expected pages, so a refused page still fails the comparison, and the reported errors are streamed into the message.

The clamping test then requests pages 0, 1, 2, 3 and 9 and expects page 9 to be the known page of layer 3. For the short wave it requests 0, 1, 2 and 9 and expects the last two to be the known page of layer 1. This implies the old equality and says more. All 16 samples are still in the file there, so returning layer 2 for page 2 is a plausible mistake, and it fails.

One related gap is the place of a layer for different sample sizes. The two tests above use 4-byte floats and 16-bit integers, while the scaling checks by type probably use one layer only. A new test therefore builds four layers for each of the ten numeric types in both byte orders and reads every page. It matters most for complex waves, where a point takes two values. A codec that stepped by single values would start page 1 in the middle of layer 0, at the real parts 2, 3, 11, 12, and those do not scale to the expected bytes.

In the complex cases every imaginary part is -100, which lies below the real parts. If an imaginary part entered the range or the plane, the real parts would be squeezed towards 255 and the page would differ. The real values stay between 0 and 33, so the same data fit the 8-bit types, signed and unsigned, without wrapping.

The last weak spot is the wave with -4 layers, where only the page count of 1 is checked. A count alone does not show that the page can be read or that a negative number stays out of the offset calculation. The samples -3, -1, 1, 5 scale to 0, 64, 128, 255, so I expect 128, 255, 0, 64 for page 0 and for pages 1 and 9, which have nothing else to clamp to.

What the tests should pin down is therefore content by position: each layer by its own bytes, and each request past the end by the bytes of the last real layer. The page counts, the note text of the oversized wave and its pageInfo check remain in place, and no expectation becomes looser. I derive the expected bytes from the scaling and row order that the present expectations already encode, so I expect the current codec to satisfy them; the complex layered case deserves particular attention when the suite is run.

@@ -116,18 +116,47 @@
     return b.planeBytes(0);
 }
 
-// Reads one page; empty on failure.
-std::vector<uint8_t> readWave(const Wave &w, uint32_t page = 0)
-{
-    // An empty vector equals no expected page, so a failed open or read also fails the caller's
-    // comparison.
-    ByteSession session(buildIbw(w));
-    if (session.open() != 0)
-        return {};
+// Reads one page of an open session; empty on failure. An empty vector equals no expected page, so
+// a failed read also fails the caller's comparison.
+std::vector<uint8_t> readPlane(ByteSession &session, uint32_t page)
+{
     TestBitmap b;
     if (session.readPage(b, page) != 0)
         return {};
     return planeOf(b);
+}
+
+// Opens the wave and reads one page; empty when either fails.
+std::vector<uint8_t> readWave(const Wave &w, uint32_t page = 0)
+{
+    ByteSession session(buildIbw(w));
+    if (session.open() != 0)
+        return {};
+    return readPlane(session, page);
+}
+
+// Samples of up to four layers of 2 x 2 points. Layer k holds 10 k .. 10 k + 3 rotated by k places
+// (layer 1 is 11, 12, 13, 10), so no two layers scale to the same page.
+std::vector<double> rampLayers(int layers)
+{
+    std::vector<double> samples;
+    for (int k = 0; k < layers; ++k)
+        for (int i = 0; i < 4; ++i)
+            samples.push_back(10 * k + (i + k) % 4);
+    return samples;
+}
+
+// The page that layer `layer` of rampLayers gives: one step is 85, and the two rows are swapped.
+// Written out, so that a slip in the samples cannot repeat itself here.
+std::vector<uint8_t> rampPage(uint32_t layer)
+{
+    static const std::vector<uint8_t> pages[] = {
+        {170, 255, 0, 85},
+        {255, 0, 85, 170},
+        {0, 85, 170, 255},
+        {85, 170, 255, 0},
+    };
+    return pages[layer];
 }
 
 // The probe answers 0 for a match and -1 otherwise. The bytes 5 1 read as 261 or 1281, so neither
@@ -248,20 +277,18 @@
 {
     Wave w;
     w.dims[2] = 4;
-    // Each layer is 0, 1, 2 and a last value of its own (30, 70, 110, 150), so the scaled bytes
-    // differ between layers and a wrong one would show.
-    for (int i = 0; i < 16; ++i)
-        w.samples.push_back(i % 4 == 3 ? 10 * i : i % 4);
+    // Every layer has a page of its own, and each page is compared with its known bytes, so a wrong
+    // layer shows.
+    w.samples = rampLayers(4);
     w.formula = "formula";
     w.note = "a note that is no layer";
     ByteSession session(buildIbw(w));
     ASSERT_EQ(session.open(), 0);
     EXPECT_EQ(session.manager.sessionPageCount(), 4u);
-    TestBitmap last;
-    TestBitmap beyond;
-    ASSERT_EQ(session.readPage(last, 3), 0);
-    ASSERT_EQ(session.readPage(beyond, 9), 0);
-    EXPECT_EQ(planeOf(beyond), planeOf(last));
+    for (uint32_t page : {0u, 1u, 2u, 3u, 9u}) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(readPlane(session, page), rampPage(std::min<uint32_t>(page, 3))) << ByteSession::errors();
+    }
 
     // Fewer points than the layers claim: the pages are the whole layers the
     // points hold, and a page past them reads the last.
@@ -271,11 +298,55 @@
     // 10 points hold 10 / 4 = 2 whole layers. The 2 points left over make no page, although all 16
     // samples are still in the file.
     EXPECT_EQ(shortWave.manager.sessionPageCount(), 2u);
-    TestBitmap second;
-    TestBitmap third;
-    ASSERT_EQ(shortWave.readPage(second, 1), 0) << ByteSession::errors();
-    ASSERT_EQ(shortWave.readPage(third, 2), 0) << ByteSession::errors();
-    EXPECT_EQ(planeOf(third), planeOf(second));
+    // Page 2 must give layer 1, not the layer 2 that the file still holds behind the points.
+    for (uint32_t page : {0u, 1u, 2u, 9u}) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(readPlane(shortWave, page), rampPage(std::min<uint32_t>(page, 1))) << ByteSession::errors();
+    }
+}
+
+// The place of a layer depends on the bytes of a point: 1, 2, 4 or 8 for a
+// real wave and twice the size of a value for a complex one.
+TEST(IbwRead, LayersOfEveryNumericTypeAreReadFromTheirOwnPlace)
+{
+    struct Case {
+        const char *name;
+        uint16_t type;
+    };
+    const Case cases[] = {
+        {"float", 0x02},
+        {"double", 0x04},
+        {"int8", 0x08},
+        {"int16", 0x10},
+        {"int32", 0x20},
+        {"uint8", 0x48},
+        {"uint16", 0x50},
+        {"uint32", 0x60},
+        {"complex float", 0x03},
+        {"complex double", 0x05},
+    };
+    for (const Case &c : cases) {
+        for (bool bigEndian : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (bigEndian ? " big-endian" : " little-endian"));
+            Wave w;
+            w.bigEndian = bigEndian;
+            w.type = c.type;
+            w.dims[2] = 4;
+            for (double real : rampLayers(4)) {
+                w.samples.push_back(real);
+                // Far below the real parts, so an imaginary part taken for one of them shows.
+                if (c.type & 1)
+                    w.samples.push_back(-100);
+            }
+            ByteSession session(buildIbw(w));
+            ASSERT_EQ(session.open(), 0) << ByteSession::errors();
+            EXPECT_EQ(session.manager.sessionPageCount(), 4u);
+            for (uint32_t page = 0; page < 4; ++page) {
+                SCOPED_TRACE(page);
+                EXPECT_EQ(readPlane(session, page), rampPage(page)) << ByteSession::errors();
+            }
+        }
+    }
 }
 
 // A real wave of 4 layers whose header claims 2^31 - 1 of them: the pages are
@@ -288,11 +359,9 @@
         w.bigEndian = bigEndian;
         w.type = 0x10;
         w.dims[2] = 0x7FFFFFFF;
-        // Layer k holds 10 k .. 10 k + 3, scaled to the same ramp; layer 3
-        // is reversed so that a page read from the wrong place shows.
-        for (int k = 0; k < 4; ++k)
-            for (int i = 0; i < 4; ++i)
-                w.samples.push_back(k == 3 ? 40 - i : 10 * k + i);
+        // No two layers give the same page, so a page read from the wrong
+        // place shows.
+        w.samples = rampLayers(4);
         w.note = "Note:after the data";
         ByteSession session(buildIbw(w));
         // The open succeeds because the points field, 16 here, agrees with the file; the excessive
@@ -303,15 +372,10 @@
         // A note position worked out from the claimed layers would lie far past the end of the
         // file.
         EXPECT_STREQ(ibwNoteText(session.handle()), "Note:after the data");
-        for (uint32_t page : {0u, 2u, 3u, 9u}) {
+        for (uint32_t page : {0u, 1u, 2u, 3u, 9u}) {
             SCOPED_TRACE(page);
-            TestBitmap b;
-            ASSERT_EQ(session.readPage(b, page), 0) << ByteSession::errors();
-            // Layer 2 scales 20..23 to 0 85 170 255 and layer 3 scales 40..37 to 255 170 85 0;
-            // swapping the rows gives the two expected pages. Page 9 is clamped to layer 3.
-            const std::vector<uint8_t> expected =
-                page >= 3 ? std::vector<uint8_t>{85, 0, 255, 170} : std::vector<uint8_t>{170, 255, 0, 85};
-            EXPECT_EQ(planeOf(b), expected);
+            // Page 9 is clamped to layer 3, the last one the data hold.
+            EXPECT_EQ(readPlane(session, page), rampPage(std::min<uint32_t>(page, 3))) << ByteSession::errors();
         }
     }
 }
@@ -399,6 +463,11 @@
     ByteSession session(buildIbw(layers));
     ASSERT_EQ(session.open(), 0);
     EXPECT_EQ(session.manager.sessionPageCount(), 1u);
+    // That layer is the wave's four samples, and a page past it reads it again.
+    for (uint32_t page : {0u, 1u, 9u}) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(readPlane(session, page), (std::vector<uint8_t>{128, 255, 0, 64})) << ByteSession::errors();
+    }
 }
 
 TEST(IbwMetadata, DateAndTimeAtTheStartOfNoteLines)
